When a frame's column labels can be read neither as texts nor as integers, the note on the error names the label that failed as an integer. If that label is itself a text, the note misleads: for the labels "a" and "b\ud800" it blames "a", which is a perfectly good text. In such cases the error should also say which column's label kept the labels from being read as texts, and why: its type, or the character that has no UTF-8 form. The error's type, message and existing note must stay as they are.

column_labels reads a frame's labels in two attempts. It first calls text_labels, which wants every label to be a str with a UTF-8 form. If that returns nullopt, it falls back to integer_labels, which converts the items of columns.tolist() with PyLong_AsLongLong. When the second attempt fails too, add_label_note attaches a note to the pending error, saying what labels may be and which one failed.

The trouble is that only the second attempt leaves a trace. text_labels knows exactly which label stopped it, but it returns a bare nullopt, and for a str without a UTF-8 form it also clears the encoding error. By the time the note is written, all that remains is the item that was not an integer. For labels that were meant as texts, that item is usually the first one, and there is nothing wrong with it.

Take the labels "a" and "b\ud800". The text reading accepts "a", then PyUnicode_AsUTF8AndSize fails on the second label and the function returns nullopt. The integer reading then fails at once on "a" with a TypeError, and the note says that labels must be all texts or all integers and that column 0's label is 'a'. Both labels are str, so the user sees a rule that seems to be met and a pointer to the wrong column.

Mixed labels suffer in a milder form. For "a", "b" and 3, the integer reading again fails at column 0, while the label that spoils the texts is the 3 in column 2. In a frame with hundreds of columns, one stray integer among the names is hard to find, and the note does not help to find it.

So I want text_labels to report the label that stopped it. A small struct, TextStop, holds an owned reference to that label, its position and, for a str, the index of the character that could not be encoded. column_labels owns the struct, text_labels fills it, and integer_labels passes it on to add_label_note. A null label means that no label stopped the text reading, which covers columns that were never read as texts and an iteration that failed by itself.

I considered having the integer reading look for the culprit again after its failure, by scanning the list for the first item that is not an encodable str. That would duplicate the test that text_labels already makes, and the two copies could drift apart. Recording the fact where it is discovered costs one move of a reference on a path that is giving up anyway, and the successful text path does no extra work.

I also considered rewording the existing note so that it covers both readings. Anything that matches on its text would then break, and for tuples or floats the present wording is already right. A second note leaves the first one untouched and in first place, and it appears only where it has something to add.

The condition for the second note needs some care. With the labels 1 and 2.5, the text reading stops at column 0 and the integer reading at column 1. Telling the user that 1 is not a text would be true but only noise, because the label to fix is 2.5. I therefore add the second note only when the label that failed as an integer is itself a str. That is when the user probably meant texts, or mixed texts with something else. A MultiIndex's tuples and float labels keep the single note they get today.

With this rule, "a" and "b\ud800" keep the TypeError and the note about column 0, and gain a note that column 1's label is 'b\ud800', whose character 1 is a lone surrogate without a UTF-8 form. The labels 1 and "a" work the other way round: the first note names column 1 and its 'a', as now, and the second says that column 0's label is 1, of type 'int'.

The character index comes from the UnicodeEncodeError that the failed encoding leaves pending, through PyUnicodeEncodeError_GetStart. Today that error is simply cleared. The encoding can also fail for another reason, such as a MemoryError, and then there is no index to report. In that case the helper returns -1 and the note only says that the UTF-8 form could not be made, so it does not claim a surrogate that nobody has seen.

The rule about interrupts has to survive. An error that is not a subclass of Exception must reach the caller, and clear_ordinary_error already throws PythonError for one and clears the rest. I use it for the encoding errors that carry no index and for a note that fails. For the latter it does what the present hand-written check in add_label_note does, so attaching a note can move into one shared helper that both notes use.

Each note may fail separately, for instance when a label's repr raises, or on a Python whose exceptions have no add_note. A failed first note should not prevent the second, and neither may replace the error it explains. Since the helper clears an ordinary failure before it returns, the next call starts without a pending error, and the original exception is restored at the end as before.

On ownership, moving the item into the struct leaves a null PyRef in the loop variable, whose destructor does nothing with it. The struct lives in column_labels and is released on the calling thread, like the other references there. Because the file now leans on std::move in more places, I include <utility> directly.

Tests should pin both notes, in order, for "a" with "b\ud800", for a lone surrogate label by itself, and for texts mixed with an integer in either order. They should also check that tuples, floats and the pair 1 and 2.5 still get exactly one note, and that the error's type and message do not change. Frames whose labels are all texts with a UTF-8 form or all signed 64-bit integers never reach add_label_note, so their results stay the same.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "python/errors.hpp"
@@ -14,9 +15,37 @@
 namespace vandra {
 namespace {
 
+// The label that ended the reading of the labels as texts, kept for the error of a frame
+// whose labels are not all integers either. `label` is null where no label ended it.
+struct TextStop {
+    PyRef label;
+    std::size_t position = 0;
+    // For a str: the index of its first character without a UTF-8 form (a lone surrogate),
+    // or -1 where the failed encoding did not tell.
+    Py_ssize_t character = -1;
+};
+
+// Clears the pending error of a str's encoding (an ordinary error only) and returns the index
+// of the first character that has no UTF-8 form; -1 where the error does not tell.
+Py_ssize_t clear_encode_error() {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+        clear_ordinary_error();
+        return -1;
+    }
+    PyRef exc = take_pending_exception();
+    Py_ssize_t start = -1;
+    if (PyUnicodeEncodeError_GetStart(exc.get(), &start) < 0) {
+        clear_ordinary_error();
+        return -1;
+    }
+    return start;
+}
+
 // Labels that are all str with a UTF-8 form, in iteration order; nullopt if any is not (or
-// iteration fails). `exact`: whether every one is exactly a str.
-std::optional<std::vector<std::string>> text_labels(PyObject* columns, bool& exact) {
+// iteration fails). `exact`: whether every one is exactly a str. `stop`: set to the label
+// that is not such a str, if one is met.
+std::optional<std::vector<std::string>> text_labels(PyObject* columns, bool& exact,
+                                                    TextStop& stop) {
     exact = true;
     PyRef iter(PyObject_GetIter(columns));
     if (!iter) {
@@ -25,12 +54,16 @@
     }
     std::vector<std::string> labels;
     while (PyRef item{PyIter_Next(iter.get())}) {
-        if (!PyUnicode_Check(item.get())) return std::nullopt;
+        if (!PyUnicode_Check(item.get())) {
+            stop = TextStop{std::move(item), labels.size(), -1};
+            return std::nullopt;
+        }
         exact = exact && PyUnicode_CheckExact(item.get());
         Py_ssize_t size = 0;
         const char* utf8 = PyUnicode_AsUTF8AndSize(item.get(), &size);
         if (!utf8) {  // no UTF-8 form (lone surrogates): not a text label
-            clear_ordinary_error();
+            const Py_ssize_t character = clear_encode_error();
+            stop = TextStop{std::move(item), labels.size(), character};
             return std::nullopt;
         }
         labels.emplace_back(utf8, static_cast<std::size_t>(size));
@@ -42,27 +75,50 @@
     return labels;
 }
 
-// Adds a note to the pending error of a label's integer conversion (an ordinary error only;
-// its type and message stay): which label failed and what labels may be. A MultiIndex's
-// tuples and float labels end here.
-void add_label_note(PyObject* label, std::size_t position) {
+// Adds `note` (null: making it failed, with the error set) to the exception `exc`.
+void add_note(PyObject* exc, PyRef note) {
+    PyRef done(note ? PyObject_CallMethod(exc, "add_note", "O", note.get()) : nullptr);
+    // A failed note must not replace the error it explains, unless it was an interrupt.
+    if (!done) clear_ordinary_error();
+}
+
+// The text of the note on the label that ended the reading as texts (`stop.label` is set);
+// null with the error set when it cannot be made.
+PyRef text_stop_note(const TextStop& stop) {
+    PyObject* label = stop.label.get();
+    if (!PyUnicode_Check(label))
+        return PyRef(PyUnicode_FromFormat(
+            "the labels are not read as texts because column %zu's label is %R, of type '%s'",
+            stop.position, label, Py_TYPE(label)->tp_name));
+    if (stop.character < 0)
+        return PyRef(PyUnicode_FromFormat(
+            "the labels are not read as texts because column %zu's label is %R, whose UTF-8 "
+            "form could not be made",
+            stop.position, label));
+    return PyRef(PyUnicode_FromFormat(
+        "the labels are not read as texts because column %zu's label is %R, whose character "
+        "%zd is a lone surrogate, which has no UTF-8 form",
+        stop.position, label, stop.character));
+}
+
+// Adds notes to the pending error of a label's integer conversion (an ordinary error only;
+// its type and message stay): which label failed and what labels may be; and, where that
+// label is a str, which label kept them all from being texts. A MultiIndex's tuples and
+// float labels end here.
+void add_label_note(PyObject* label, std::size_t position, const TextStop& stop) {
     if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
     PyRef exc = take_pending_exception();
-    PyRef note(PyUnicode_FromFormat(
-        "column labels must be all texts or all integers (signed 64-bit); column %zu's label "
-        "is %R",
-        position, label));
-    PyRef done(note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get()) : nullptr);
-    if (!done) {
-        // A failed note must not replace the error it explains, unless it was an interrupt.
-        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PythonError{};
-        PyErr_Clear();
-    }
+    add_note(exc.get(), PyRef(PyUnicode_FromFormat(
+                            "column labels must be all texts or all integers (signed 64-bit); "
+                            "column %zu's label is %R",
+                            position, label)));
+    if (PyUnicode_Check(label) && stop.label) add_note(exc.get(), text_stop_note(stop));
     restore_exception(std::move(exc));
 }
 
-// Integer labels from columns.tolist(), as decimal texts.
-std::vector<std::string> integer_labels(PyObject* columns) {
+// Integer labels from columns.tolist(), as decimal texts. `stop`: what ended the reading as
+// texts, for the notes on a label that is not an integer.
+std::vector<std::string> integer_labels(PyObject* columns, const TextStop& stop) {
     PyRef list = checked(PyObject_CallMethod(columns, "tolist", nullptr));
     if (PyUnicode_Check(list.get()) || !PySequence_Check(list.get())) {
         PyErr_Format(PyExc_TypeError, "columns.tolist() returned a '%s', not a sequence",
@@ -74,7 +130,7 @@
     while (PyRef item{PyIter_Next(iter.get())}) {
         const long long v = PyLong_AsLongLong(item.get());
         if (v == -1 && PyErr_Occurred()) {
-            add_label_note(item.get(), labels.size());
+            add_label_note(item.get(), labels.size(), stop);
             throw PythonError{};
         }
         labels.push_back(std::to_string(v));
@@ -123,14 +179,15 @@
 
 OUT::Frame column_labels(PyObject* frame) {
     PyRef columns = checked(PyObject_GetAttrString(frame, "columns"));
+    TextStop stop;
     if (!PyUnicode_Check(columns.get()) && PySequence_Check(columns.get())) {
         bool exact = false;
-        if (auto texts = text_labels(columns.get(), exact)) {
+        if (auto texts = text_labels(columns.get(), exact, stop)) {
             return OUT::Frame{std::move(*texts),
                               exact ? reusable_column_index(columns.get()) : PyRef()};
         }
     }
-    return OUT::Frame{integer_labels(columns.get()), PyRef()};
+    return OUT::Frame{integer_labels(columns.get(), stop), PyRef()};
 }
 
 PyRef result_columns(const OUT::Frame& out, bool own_class) {
